The font registration tests spend most of their file work copying real fonts that are never meant to be registered: RegistersTheFirstFileWhoseNameContainsTheFace makes five copies to register two. It also skips when SUIT-Bold.ttf is missing, although no SUIT face is expected to be registered there. Copy a built font only where a test expects its registration to succeed, without weakening a check. The rules for choosing a file (order of the faces, first match in file-name order, near misses left alone) should also be tested on machines where the font files were never fetched.

The expensive step in the fixture tests is addFont. It calls QFile::copy on a file from the built bundle, so each call writes a complete font into a temporary folder that is thrown away after the test. A font file with a large character set is probably several megabytes, which makes these copies by far the largest piece of work in the fixture's own code.

RegistersTheFirstFileWhoseNameContainsTheFace calls addFont five times: for Pretendard-SemiBold.ttf, Pretendard-Bold.ttf, SUITE-Bold.ttf, Pretendard-Regular.ttf and Pretendard-Regular2.ttf. The test expects two registered lines, one for Pretendard-Bold.ttf and one for Pretendard-Regular.ttf. The other three files are there only so that the loader can pass them over, and their contents should never be read at all.

FontLoader documents its choice as the first .ttf in file-name order whose file name contains the raw value of the face, compared with case. That rule looks at names and not at contents. A file that has to be passed over therefore does its job equally well when it holds a few bytes of text, and the fixture already has addNonFont, which writes exactly such a file.

The point to settle is whether a text file makes a weaker decoy than a real font. It does not, because FontLoader prints every outcome. If the loader wrongly took Pretendard-SemiBold.ttf for Pretendard-Bold today, a registered line with the wrong name would appear. With text in that file, a line starting with "[Design] unable to register font: " would appear instead. Either line differs from the two expected ones, so the comparison of the printed list fails in both cases.

For the sample bundle of that test, the present lines make five whole-file copies. The new lines make two copies and write three files of 10 bytes each, since "not a font" has 10 characters. The call to registerFonts keeps the same three faces, and the expected output is still the line for Pretendard-Bold.ttf followed by the line for Pretendard-Regular.ttf.

The skip condition has to follow the copies. At present it asks for Pretendard-Bold.ttf and SUIT-Bold.ttf, while the body also copies Pretendard-SemiBold.ttf and Pretendard-Regular.ttf without asking for them. A bundle that lacks only Pretendard-Regular.ttf therefore fails in addFont instead of skipping, and one that lacks only SUIT-Bold.ttf skips for a file that is just a decoy. Once only Bold and Regular are copied, the condition names those two files and matches what the test needs.

I considered hard links to the built fonts instead of copies. They would avoid the writes for the real fonts too, but they fail when the temporary folder is on another file system, so a fallback to copying would be needed. They would also let a careless write in a test change the built bundle itself. Keeping QFile::copy for the few fonts that are registered is simpler and leaves the build output alone.

I also considered one bundle filled once and shared by the whole suite. Each test needs its own set of names, though, because the presence or absence of one file is what it checks. A shared folder would tie the tests to each other, whereas the header comment promises that they do not depend on their order.

With this division, addFont no longer needs two names. Its second parameter exists so that a real font can sit under a misleading file name, and text files take over that role. The helper for text files takes a list, because one bundle usually needs several. I open each file with QIODevice::NewOnly, so that a name given twice, or one that would overwrite a copied font, fails at once instead of silently changing the bundle.

Cheap files also open up the cases that matter most for the choosing rule. The failure line for a text file probably carries its file name in the reason, as the documented format leaves room for, and the tests of bad files already lean on that. A bundle made only of text files can therefore show which file was taken and in which order, with no built font and no reason to skip.

The first gap is the order of the faces. The present request for Bold and then Regular happens to agree with the order of the file names, so a loader that walked the files instead of the faces would pass. Asking for pretendardSemiBold, pretendardMedium and nanumSquareExtraBold goes against the file-name order. The expected failure lines are for Pretendard-SemiBold.ttf, Pretendard-Medium.ttf and NanumSquareEB.ttf, in that sequence, and NanumSquareR.ttf stays untouched because nobody asks for it.

The second gap is the near miss. Pretendard-Bold.ttf sorts before Pretendard-SemiBold.ttf, so even a loose comparison would find the right file first. The near miss only bites when it is the sole candidate. A separate test therefore offers Pretendard-SemiBold.ttf for pretendardBold, SUITE-Bold.ttf for suitBold, a lower-case spelling for nanumSquareRegular and an .otf file for pretendardMedium, and expects no output. It then asks for pretendardSemiBold, which must produce one failure line. This shows that the silence came from the names and not from a bundle that was never read.

The first-match rule gets names whose order cannot depend on how punctuation or digits are sorted: they begin with Extra, Kit and Pretendard. An .otf file that begins with Extra sorts ahead of them all and must be ignored. One trap remains in checking by substring, because "Pretendard-Medium.ttf" is contained in "Extra-Pretendard-Medium.ttf". The expected name must therefore not be part of another file's name, which holds here because the longer name is the expected one, and the shared check states this condition in its comment.

Qt keeps application fonts for the whole process, so I also have to watch what the new tests leave behind. Their text files are never registered, and none of the files they make the loader try has the name of a font that another test registers. The header comment currently says that the fixture tests ask for different faces, which stops being true, so it has to say instead that each real font is registered successfully by one test only.

@@ -1,10 +1,11 @@
 /*
  * Checks how font names become faces, what values the tokens carry, and how faces are registered
  * from a bundle folder. The plain tests read the tables and FontData without files. The fixture
- * tests copy files into a temporary bundle, point ResourceLocator at it, call
- * FontLoader::registerFonts and compare the lines it prints. Qt keeps application fonts for the
- * whole process and the teardown takes none out, so the fixture tests ask for different faces and
- * do not depend on each other's order.
+ * tests fill a temporary bundle, point ResourceLocator at it, call FontLoader::registerFonts and
+ * compare the lines it prints. The loader chooses a file by its name alone, so a built font is
+ * copied only where a test expects it to be registered; every other file is a few bytes of text.
+ * Qt keeps application fonts for the whole process and the teardown takes none out, so each font is
+ * registered with success by one test only and the tests do not depend on each other's order.
  */
 #include "Design/tokens/FontData.h"
 #include "Design/tokens/FontLoader.h"
@@ -36,7 +37,8 @@
     return QFile::exists(QDir(builtBundle()).absoluteFilePath(file));
 }
 
-// A resource root whose bundle folder holds the named files: copies of built fonts, or text that is no font.
+// A resource root whose bundle folder holds the named files: copies of built fonts where a face is to be
+// registered, and short text that is no font where only the file name matters.
 class BundleFixture : public testing::Test
 {
 protected:
@@ -57,19 +59,26 @@
         ResourceLocator::setOverride({});
     }
 
-    void addFont(const QString& name, const QString& copiedFrom)
-    {
-        // The two names may differ, which lets a test put a real font under a misleading file
-        // name. QFile::copy does not overwrite, so each name can be added once. A failed ASSERT
-        // leaves only this helper, and the test body goes on.
-        ASSERT_TRUE(QFile::copy(QDir(builtBundle()).absoluteFilePath(copiedFrom), bundlePath(name)));
-    }
-
-    void addNonFont(const QString& name)
-    {
-        QFile file(bundlePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a font");
+    // A built font under its own name, for a face the test expects to be registered. This copies
+    // the whole file, so names that only have to be chosen or passed over go to addNonFonts.
+    void addFont(const QString& name)
+    {
+        // QFile::copy does not overwrite, so each name can be added once. A failed ASSERT leaves
+        // only this helper, and the test body goes on.
+        ASSERT_TRUE(QFile::copy(QDir(builtBundle()).absoluteFilePath(name), bundlePath(name)))
+                << name.toStdString();
+    }
+
+    // Files of a few bytes that no font engine accepts. The loader still chooses them by name, and
+    // prints a failure for each one it takes, so a wrong choice shows as clearly as with a font.
+    void addNonFonts(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(bundlePath(name));
+            // NewOnly refuses a name given twice and keeps a copied font from being overwritten.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name.toStdString();
+            file.write("not a font");
+        }
     }
 
     void useBundle() { ResourceLocator::setOverride(root.path()); }
@@ -78,6 +87,19 @@
     {
         return QDir(root.path())
                 .absoluteFilePath(QStringLiteral("%1/%2").arg(QLatin1String(FontLoader::bundleName), name));
+    }
+
+    // Checks that the loader took exactly these files from addNonFonts, in this order. An expected
+    // name must not be part of another file's name in the same bundle, or that file would pass for it.
+    void expectOnlyFailuresFor(const QStringList& names) const
+    {
+        ASSERT_EQ(printed.size(), names.size()) << printed.join(QStringLiteral("\n")).toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(printed[i].startsWith("[Design] unable to register font: "))
+                    << printed[i].toStdString();
+            EXPECT_TRUE(printed[i].contains(names[i]))
+                    << names[i].toStdString() << " is not in: " << printed[i].toStdString();
+        }
     }
 
     QTemporaryDir root;
@@ -174,15 +196,17 @@
 
 TEST_F(BundleFixture, RegistersTheFirstFileWhoseNameContainsTheFace)
 {
-    if (!hasBuiltFont("Pretendard-Bold.ttf") || !hasBuiltFont("SUIT-Bold.ttf"))
+    if (!hasBuiltFont("Pretendard-Bold.ttf") || !hasBuiltFont("Pretendard-Regular.ttf"))
         GTEST_SKIP() << "font files missing: run scripts/setup.d/fonts.sh";
-    // "Pretendard-SemiBold.ttf" does not contain "Pretendard-Bold", so it is a near miss that must
-    // not be taken.
-    addFont("Pretendard-SemiBold.ttf", "Pretendard-SemiBold.ttf");
-    addFont("Pretendard-Bold.ttf", "Pretendard-Bold.ttf");
-    addFont("SUITE-Bold.ttf", "SUIT-Bold.ttf"); // named like the other family: must not answer to SUIT-Bold
-    addFont("Pretendard-Regular.ttf", "Pretendard-Regular.ttf");
-    addFont("Pretendard-Regular2.ttf", "Pretendard-Regular.ttf");
+    addFont("Pretendard-Bold.ttf");
+    addFont("Pretendard-Regular.ttf");
+    // None of these may be taken, so they need no font data: a failure line for any of them would
+    // break the comparison below.
+    addNonFonts({
+            "Pretendard-SemiBold.ttf", // a near miss: does not contain "Pretendard-Bold"
+            "SUITE-Bold.ttf", // named like the other family: must not answer to SUIT-Bold
+            "Pretendard-Regular2.ttf", // a second match, after the first in file-name order
+    });
     useBundle();
 
     FontLoader::registerFonts({FontType::pretendardBold, FontType::suitBold, FontType::pretendardRegular});
@@ -203,8 +227,8 @@
 {
     if (!hasBuiltFont("SUIT-Medium.ttf"))
         GTEST_SKIP() << "font files missing: run scripts/setup.d/fonts.sh";
-    addFont("SUIT-Medium.ttf", "SUIT-Medium.ttf");
-    addNonFont("SUIT-Regular.ttf");
+    addFont("SUIT-Medium.ttf"); // has to be a font: the second call must find it registered
+    addNonFonts({"SUIT-Regular.ttf"});
     useBundle();
 
     FontLoader::registerFonts({FontType::suitMedium, FontType::suitRegular});
@@ -221,6 +245,33 @@
     EXPECT_TRUE(printed[2].contains("already registered"));
 }
 
+// The next two tests need no built font and so never skip: the failure lines tell which files were taken.
+TEST_F(BundleFixture, TakesFilesInTheOrderOfTheFaces)
+{
+    addNonFonts({"NanumSquareEB.ttf", "NanumSquareR.ttf", "Pretendard-Medium.ttf",
+            "Pretendard-SemiBold.ttf"});
+    useBundle();
+
+    // The faces run against the order of the file names, and nobody asks for NanumSquareR.
+    FontLoader::registerFonts({FontType::pretendardSemiBold, FontType::pretendardMedium,
+            FontType::nanumSquareExtraBold});
+
+    expectOnlyFailuresFor({"Pretendard-SemiBold.ttf", "Pretendard-Medium.ttf", "NanumSquareEB.ttf"});
+}
+
+TEST_F(BundleFixture, TakesTheFirstMatchInFileNameOrder)
+{
+    // The raw value may stand anywhere in the file name. The files are made in another order than
+    // that of their names, and the .otf file comes first by name but is no .ttf.
+    addNonFonts({"Pretendard-Medium.ttf", "Kit-Pretendard-Medium.ttf", "Extra-Pretendard-Medium.ttf",
+            "Extra-Pretendard-Medium.otf"});
+    useBundle();
+
+    FontLoader::registerFonts({FontType::pretendardMedium});
+
+    expectOnlyFailuresFor({"Extra-Pretendard-Medium.ttf"});
+}
+
 TEST_F(BundleFixture, MissingFilesAreSkippedSilently)
 {
     // The bundle folder exists but is empty. That is not an error, whereas a bundle that is itself
@@ -228,6 +279,26 @@
     useBundle();
     FontLoader::registerFonts({FontType::notoSansBold, FontType::suiteRegular});
     EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(BundleFixture, NearMissesAloneAreSkippedSilently)
+{
+    // No face below has a file of its own here, so a loose comparison has only the near miss to take.
+    addNonFonts({
+            "Pretendard-SemiBold.ttf", // for Pretendard-Bold: another weight
+            "SUITE-Bold.ttf", // for SUIT-Bold: another family
+            "nanumsquareR.ttf", // for NanumSquareR: another case
+            "Pretendard-Medium.otf", // for Pretendard-Medium: another file type
+    });
+    useBundle();
+
+    FontLoader::registerFonts({FontType::pretendardBold, FontType::suitBold,
+            FontType::nanumSquareRegular, FontType::pretendardMedium});
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(QStringLiteral("\n")).toStdString();
+
+    // The same bundle does answer to a face whose name fits, so the silence above is due to the names.
+    FontLoader::registerFonts({FontType::pretendardSemiBold});
+    expectOnlyFailuresFor({"Pretendard-SemiBold.ttf"});
 }
 
 TEST(FontLoaderDeathTest, MissingBundleStopsTheProcess)
